The two end pictures do not show what their own sentences say. The lost picture blames "Messer, Topf, Tischkante oder die Zeit", yet only the knife is painted, and it hangs in front of bare backdrop beside the two fruit halves. The won picture says the fruit has arrived "am Ende der Platte", but the ball floats in the air.

Please paint the missing things: a pot, a timer that has run out and a worktop with a visible end on the lost picture, and a worktop with a finish marking under the ball on the won picture. Confetti should stay clear of the worktop. Wording and key hints stay as they are.

The sentence in `lostScreenTexture` names four causes: knife, pot, table edge and time. In the scene below it, the present lines paint shadows, the fruit halves and then the knife at `{0.0, -0.86}`. Three of the four causes have no picture at all. The halves get contact shadows, but there is no surface for those shadows to lie on.

The won picture has the same gap. Its sentence says the fruit has arrived unharmed at the end of the worktop, while `drawBall` puts the ball at `{0.0, -0.2}` with radius 0.62 straight over the backdrop and confetti. The comment in `drawBall` even speaks of an imagined floor. So both pictures need one common element, a worktop, and the lost one also needs a pot and a timer.

I could instead shorten the sentences to match what is painted. That would be cheap, but the sentence tells the player what the hazards are, so the picture should catch up with the words. It also leaves the wording alone.

The worktop becomes one function, `drawWorktop`, which takes only the x position where the slab ends. Its heights are shared constants: the upper face spans -0.7 to -0.95 and the front face goes down to -1.13. These follow from what already stands in the scene. The ball's lowest point is -0.2 minus 0.62, which is -0.82, and the knife's tip is at -0.86. Both fall inside the upper face, so neither the ball nor the knife has to move.

The slab starts half a unit beyond the left side of the picture, so its right end is the only one that shows. On the lost picture it stops at 1.9, with empty wall beyond it, and that free end is what stands for the Tischkante. On the won picture it stops at 1.35, a little to the right of the ball, which matches arriving at the end of the worktop.

The pot and the timer are built from the signed-distance helpers in the way the knife's handle is, with `coverage` for soft edges. I considered sampling the pot texture that the asset generator already produces, but that is an atlas meant for a model, so cutting a side view out of it would probably take more code than painting one. The timer has one hand pointing straight up and a red last sixth, which says that the time is up without adding any text.

A 4:3 window shows only x from -3.85 to 3.85, so anything that matters has to fit in there. The pot is centred at -2.35 with half width 0.6, and its handles reach 1.24 times that, which puts the outermost point at about -3.09. The timer at 2.75 with radius 0.5 ends at 3.25. Both stay inside, and only the far left of the slab is cut off, where there is nothing to read.

The halves and the ball each compute the same kind of squashed Gaussian shadow by hand, and the pot and the knife's point need one as well. I move that formula into `contactShadow`, with the two divisors and the strength as parameters. The ball passes `radius * radius * 0.8` and `radius * radius * 0.02` with strength 0.45, and the halves pass 0.3 and 0.004 with strength 0.5. These are the present values in the same order of operations, so those shadows come out as they do now wherever the ball is drawn.

Painting order decides what covers what. On the lost picture the worktop and the timer go straight after the backdrop, then the pot, then the shadows of the halves, so the shadows fall on wood. On the won picture the worktop and the finish strip go after the confetti and just before the ball, so the ball's own shadow darkens the strip. The texts are still drawn last in both pictures.

Confetti needs a change because the slab would otherwise hide some of the 70 bits or cut them in half. The sampling loop already drops candidates that land on text, so I give it a second zone covering the worktop with a margin of 0.07. A bit has half extents 0.06 and 0.028, hence a half diagonal of about 0.066, so no kept bit reaches the slab at any angle. The loop still ends with 70 bits and the seed stays 2201. Bits accepted in the old layout stay unless they lie in the new zone, except that later candidates now fill the places that become free.

Take the point (-2.35, -0.45) on the lost picture. Under the present lines it gets the backdrop and nothing else, since the halves and their shadows are too far to the right. Under the new lines it lies at (0, 0.43) relative to the pot's base. With a height of 0.85 that is practically the middle of the body, so `coverage` is 1 and the pixel is steel. At (2.75, 0.05), also plain backdrop today, the point is the timer's hub: the hand's distance there is -0.045, about four texels inside, so it comes out dark.

On the won picture, take (0, -1.05). The ball's shadow is centred near -0.81 and has faded to almost nothing there, so today this is backdrop with whatever burst or confetti crosses it. With the worktop it lies 0.1 below the front edge, so it shows wood at 0.6 of the upper face's brightness. The finish strip does not reach it, because its lower edge is at -0.93.

The strip's cells come from a column and a row index, and the parity of their sum picks the colour. In the anti-aliased fringe an index can be -1, and testing the lowest bit still alternates correctly for that on the usual two's complement integers. Cell borders inside the strip are hard steps, and the sub-pixel sampling in `paint` smooths them.

A test should pin a few pixels rather than a whole picture: the hub of the timer is dark, the middle of the pot differs from the red backdrop, and wood shows left of x = 1.9 but not right of it on the lost picture. For the won picture it should check wood at (0, -1.05). Two runs should also give identical pixels, since all new grain comes from `fbm` with fixed seeds. If stored copies of the two end pictures exist, they have to be generated again.

@@ -19,6 +19,9 @@
 constexpr int kTexW = 1024, kTexH = 512;
 // Size of one texel on the plane, the width of an anti-aliased edge.
 constexpr double kPx = 2.0 * kHalfH / kTexH;
+// The worktop in the two end pictures, seen slightly from above: its upper face lies between the
+// first two heights, its front face between the last two.
+constexpr double kTopBack = -0.7, kTopFront = -0.95, kTopBottom = -1.13;
 
 // Clamps all four channels to [0, 1], alpha included.
 Rgba clampColor(Rgba c) {
@@ -113,15 +116,20 @@
     return mixColor(c, rgb(0.12, 0.14, 0.2), coverage(dl, kPx));
 }
 
+// A soft, flat shadow where something touches the surface it stands on. spread holds the squared
+// distances along x and y at which the shadow has faded to 1/e.
+Rgba contactShadow(Rgba c, Vec2 p, Vec2 at, Vec2 spread, double strength) {
+    Vec2 sd = p - at;
+    double sh = std::exp(-(sd.x * sd.x / spread.x + sd.y * sd.y / spread.y));
+    return mixColor(c, rgb(0, 0, 0), strength * sh);
+}
+
 // The ball, painted as a lit sphere with its own citrus skin.
 Rgba drawBall(Rgba c, Vec2 p, Vec2 centre, double radius, double spin) {
-    // Soft contact shadow on an imagined floor.
-    Vec2 sd = p - (centre + Vec2{0.12 * radius, -radius * 0.98});
-    // An ellipse squashed 40 times flatter than it is wide (0.8 against 0.02 of r²) sits just
-    // below the ball and slightly right of it.
-    double sh =
-        std::exp(-(sd.x * sd.x / (radius * radius * 0.8) + sd.y * sd.y / (radius * radius * 0.02)));
-    c = mixColor(c, rgb(0, 0, 0), 0.45 * sh);
+    // The shadow falls on whatever is painted below the ball, or on an imagined floor. Its spread
+    // is 0.8 against 0.02 of r², and it sits just below the ball and slightly right of it.
+    c = contactShadow(c, p, centre + Vec2{0.12 * radius, -radius * 0.98},
+                      {radius * radius * 0.8, radius * radius * 0.02}, 0.45);
     double dist = length(p - centre) - radius;
     if (dist > kPx) {
         return c;
@@ -386,6 +394,105 @@
     return mixColor(c, wood, coverage(handle, kPx));
 }
 
+// The worktop both end pictures are set on. It comes in from the left and stops at endX.
+Rgba drawWorktop(Rgba c, Vec2 p, double endX) {
+    // The left end lies outside the picture, so only the right one shows.
+    const double startX = -kHalfW - 0.5;
+    const Vec2 centre{(startX + endX) / 2, (kTopBack + kTopBottom) / 2};
+    const Vec2 half{(endX - startX) / 2, (kTopBack - kTopBottom) / 2};
+    double shadow = sdBox(p - Vec2{0.06, -0.08}, centre, half, 0.03);
+    c = mixColor(c, rgb(0, 0, 0), 0.4 * smoothstep(0.1, -0.05, shadow));
+    double d = sdBox(p, centre, half, 0.03);
+    if (d > kPx) {
+        return c;
+    }
+    // Noise stretched along x gives the grain.
+    double grain = 0.5 + 0.5 * fbm(Vec2{p.x * 1.2, p.y * 30.0}, 3, 2105U);
+    Rgba wood = mixColor(rgb(0.62, 0.4, 0.22), rgb(0.45, 0.27, 0.14), grain);
+    // The front face is darker, and a light line marks the edge between the two faces.
+    wood = scaleColor(wood, mix(1.0, 0.6, coverage(p.y - kTopFront, kPx)));
+    wood = mixColor(wood, rgb(0.95, 0.75, 0.5),
+                    0.4 * smoothstep(0.015, 0.0, std::abs(p.y - kTopFront)));
+    // Darkens towards the sides like the backdrop's vignette.
+    double u = p.x / 5.0;
+    wood = scaleColor(wood, 1.0 - 0.4 * u * u);
+    return mixColor(c, wood, coverage(d, kPx));
+}
+
+// A chequered finish strip on the worktop's upper face, ten cells wide and four deep.
+Rgba drawFinishStrip(Rgba c, Vec2 p, double midX, double halfW) {
+    // The strip keeps 0.02 away from the back and front edges of the face.
+    const Vec2 centre{midX, (kTopBack + kTopFront) / 2};
+    const Vec2 half{halfW, (kTopBack - kTopFront) / 2 - 0.02};
+    double d = sdBox(p, centre, half);
+    if (d > kPx) {
+        return c;
+    }
+    int column = static_cast<int>(std::floor((p.x - centre.x + half.x) / (2 * half.x) * 10));
+    int row = static_cast<int>(std::floor((p.y - centre.y + half.y) / (2 * half.y) * 4));
+    Rgba cell = ((column + row) & 1) != 0 ? rgb(0.1, 0.1, 0.12) : rgb(0.95, 0.95, 0.92);
+    return mixColor(c, cell, 0.9 * coverage(d, kPx));
+}
+
+// A steel pot with its lid on, seen from the side; base is the middle of its bottom edge.
+Rgba drawPot(Rgba c, Vec2 p, Vec2 base, double halfW, double height) {
+    c = contactShadow(c, p, base + Vec2{0.06, 0.0}, {0.45, 0.004}, 0.5);
+    Vec2 q = p - base;
+    // Mirroring x lets one loop stand for both handles. Its inner half vanishes behind the body.
+    const Vec2 side{std::abs(q.x), q.y};
+    const Vec2 gripAt{halfW, height * 0.72}, gripHalf{halfW * 0.24, height * 0.12};
+    double grip = std::max(sdBox(side, gripAt, gripHalf, 0.04),
+                           -sdBox(side, gripAt, gripHalf - Vec2{0.045, 0.045}, 0.02));
+    c = mixColor(c, rgb(0.16, 0.16, 0.19), coverage(grip, kPx));
+    // The body is shaded as an upright cylinder lit from the left, with a bright streak.
+    double u = std::min(1.0, std::max(-1.0, q.x / halfW));
+    double lit = std::max(0.0, -0.5 * u + 0.8 * std::sqrt(1.0 - u * u));
+    Rgba steel = scaleColor(rgb(0.7, 0.73, 0.78), 0.3 + 0.7 * lit);
+    steel = mixColor(steel, rgb(1, 1, 1), 0.5 * std::exp(-std::abs(u + 0.5) * 9.0));
+    steel = scaleColor(steel, 1.0 + 0.05 * fbm(Vec2{q.x * 3.0, q.y * 50.0}, 2, 2106U));
+    double body = sdBox(q, {0, height * 0.5}, {halfW, height * 0.5}, 0.07);
+    c = mixColor(c, steel, coverage(body, kPx));
+    // The lid is the upper half of a flat ellipse resting on the rim.
+    double lidH = height * 0.22;
+    double lid = std::max((length(Vec2{q.x / halfW, (q.y - height) / lidH}) - 1.0) * lidH,
+                          height - q.y);
+    c = mixColor(c, scaleColor(steel, 0.85), coverage(lid, kPx));
+    double rim = sdBox(q, {0, height}, {halfW + 0.04, 0.03}, 0.03);
+    c = mixColor(c, scaleColor(steel, 1.15), coverage(rim, kPx));
+    double knob = sdBox(q, {0, height + lidH + 0.03}, {0.09, 0.045}, 0.04);
+    return mixColor(c, rgb(0.16, 0.16, 0.19), coverage(knob, kPx));
+}
+
+// A round kitchen timer on the wall that has run out: its hand is back at the top.
+Rgba drawTimer(Rgba c, Vec2 p, Vec2 centre, double radius) {
+    double shadow = sdCircle(p - Vec2{0.06, -0.07}, centre, radius);
+    c = mixColor(c, rgb(0, 0, 0), 0.45 * smoothstep(0.08, -0.04, shadow));
+    double d = sdCircle(p, centre, radius);
+    if (d > kPx) {
+        return c;
+    }
+    Vec2 q = p - centre;
+    double r = length(q);
+    Rgba rim = mixColor(rgb(0.45, 0.47, 0.52), rgb(0.95, 0.96, 1.0),
+                        clamp01(0.5 + 0.5 * (q.y - q.x) / radius));
+    c = mixColor(c, rim, coverage(d, kPx));
+    // turn runs clockwise from the top, from 0 to 1. The last sixth of the dial is red.
+    double turn = fract(std::atan2(q.x, q.y) / (2 * kPi));
+    Rgba face = rgb(0.96, 0.94, 0.88);
+    if (turn > 5.0 / 6.0) {
+        face = mixColor(face, rgb(0.9, 0.2, 0.15),
+                        0.7 * smoothstep(radius * 0.4, radius * 0.45, r));
+    }
+    // Distance along the arc to the nearest of twelve marks, so that they keep their width.
+    double across = std::abs(fract(turn * 12.0 + 0.5) - 0.5) / 12.0 * 2 * kPi * r;
+    double mark = std::max(across - 0.012, std::abs(r - radius * 0.72) - radius * 0.08);
+    face = mixColor(face, rgb(0.25, 0.25, 0.3), coverage(mark, kPx));
+    double hand = sdTaper(q, {0, -radius * 0.15}, {0, radius * 0.6}, 0.024, 0.01);
+    hand = std::min(hand, r - 0.045);
+    face = mixColor(face, rgb(0.1, 0.1, 0.14), coverage(hand, kPx));
+    return mixColor(c, face, coverage(d + radius * 0.12, kPx));
+}
+
 } // namespace
 
 Image lostScreenTexture() {
@@ -395,6 +502,10 @@
                             0.7};
     const TextShape why = centred(
         "Messer, Topf, Tischkante oder die Zeit: diesmal hat es nicht gereicht.", 0.95, 0.14, 0.45);
+    // The scene shows every cause the sentence names: knife, pot, the worktop's edge and a timer.
+    // Pot and timer stay inside the part of the picture that a 4:3 window shows.
+    const double worktopEnd = 1.9;
+    const Vec2 knifeTip{0.0, -0.86}, potAt{-2.35, -0.88}, timerAt{2.75, 0.05};
     const KeyLine again = keyLine({"F1"}, "noch einmal spielen", {0.0, -1.75}, 0.22, true);
     const KeyLine quit = keyLine({"Esc"}, "beenden", {0.0, -2.3}, 0.15, true);
     const TextLook againLook{rgb(1.0, 0.95, 0.7), rgb(1.0, 0.82, 0.5), rgb(0, 0, 0), 0.0, 0.6};
@@ -405,12 +516,13 @@
     paintPlane(img, [&](Vec2 p) {
         Rgba c = backdrop(p, rgb(0.22, 0.04, 0.06), rgb(0.08, 0.02, 0.04), rgb(0.7, 0.15, 0.1),
                           {0, 0.0});
-        // Shadows of the halves.
+        // The surroundings come first, so that the shadows of the halves fall on the wood.
+        c = drawWorktop(c, p, worktopEnd);
+        c = drawTimer(c, p, timerAt, 0.5);
+        c = drawPot(c, p, potAt, 0.6, 0.85);
         for (Vec2 h : {halfA, halfB}) {
-            // Each shadow is a flat ellipse just under its half's bottom edge.
-            Vec2 sd = p - (h + Vec2{0.06, -r * 0.95});
-            c = mixColor(c, rgb(0, 0, 0),
-                         0.5 * std::exp(-(sd.x * sd.x / 0.3 + sd.y * sd.y / 0.004)));
+            // Each shadow is a flat ellipse at its half's bottom edge.
+            c = contactShadow(c, p, h + Vec2{0.06, -r * 0.95}, {0.3, 0.004}, 0.5);
         }
         // Left half stands on its rind, cut face towards us.
         double dA = length(p - halfA) - r;
@@ -436,8 +548,9 @@
         Rgba faceB = citrusFlesh(qe, 1.1);
         faceB = scaleColor(faceB, 0.92 + 0.1 * qe.y);
         c = mixColor(c, faceB, coverage(faceD, kPx));
-        // The knife that did it.
-        c = drawKnife(c, p, {0.0, -0.86}, 1.85, 0.3);
+        // The knife between them, its point in the wood. The small shadow marks the cut.
+        c = contactShadow(c, p, knifeTip + Vec2{0.03, 0.0}, {0.006, 0.0006}, 0.7);
+        c = drawKnife(c, p, knifeTip, 1.85, 0.3);
         c = drawText(c, head, p, headLook);
         c = drawText(c, why, p, kHint);
         c = drawKeyLine(c, again, p, againLook);
@@ -454,6 +567,8 @@
                             0.7};
     const TextShape why = centred(
         "Ziel erreicht! Die Frucht ist heil am Ende der Platte angekommen.", 0.95, 0.14, 0.45);
+    // The worktop stops a little to the right of the ball.
+    const double worktopEnd = 1.35;
     const KeyLine again = keyLine({"F1"}, "noch einmal spielen", {0.0, -1.75}, 0.22, true);
     const KeyLine quit = keyLine({"Esc"}, "beenden", {0.0, -2.3}, 0.15, true);
     const TextLook againLook{rgb(1.0, 1.0, 0.85), rgb(1.0, 0.9, 0.6), rgb(0, 0, 0), 0.0, 0.6};
@@ -468,8 +583,8 @@
     Rng rng(2201U);
     const Rgba colours[] = {rgb(1.0, 0.3, 0.35), rgb(0.3, 0.8, 0.45), rgb(0.3, 0.6, 1.0),
                             rgb(1.0, 0.85, 0.2), rgb(0.95, 0.5, 0.95)};
-    // Rejection sampling: candidates landing in the heading or key-line zones are dropped until 70
-    // are kept. The fixed seed makes the layout the same on every run.
+    // Rejection sampling: candidates landing in the heading, key-line or worktop zones are dropped
+    // until 70 are kept. The fixed seed makes the layout the same on every run.
     while (confetti.size() < 70) {
         Vec2 at{rng.range(-4.6, 4.6), rng.range(-2.8, 2.8)};
         double angle = rng.range(0, kPi);
@@ -478,7 +593,11 @@
         // Keep the words clear.
         bool onText = (std::abs(at.x) < 3.9 && at.y > 0.75 && at.y < 2.45) ||
                       (std::abs(at.x) < 2.3 && at.y > -2.5 && at.y < -1.45);
-        if (!onText) {
+        // The worktop is painted over the confetti. The margin of 0.07 exceeds a bit's half
+        // diagonal, so the worktop cuts none of them.
+        bool onWorktop =
+            at.x < worktopEnd + 0.07 && at.y > kTopBottom - 0.07 && at.y < kTopBack + 0.07;
+        if (!onText && !onWorktop) {
             confetti.push_back({at, angle, colour});
         }
     }
@@ -503,6 +622,9 @@
             double box = sdBox(q, {0, 0}, {0.06, 0.028}, 0.008);
             c = mixColor(c, b.colour, 0.9 * coverage(box, kPx));
         }
+        // The ball stands on the finish strip, which shows on both sides of it.
+        c = drawWorktop(c, p, worktopEnd);
+        c = drawFinishStrip(c, p, ballAt.x, 0.8);
         c = drawBall(c, p, ballAt, 0.62, 1.2);
         // Sparkles round the ball.
         for (int k = 0; k < 5; ++k) {
